When store_files cannot finish, for example because the disk is full or the file system refuses a symbolic link, the program ends and leaves the entries written so far in the target directory. Signals are already held back so that no half of a tree remains, but a failed step still leaves one. After such a failure, store_files should try to take back the entries it made, along with the target directory if it created that too. Anything it did not make must stay. The error message must still give the original reason.

store_files blocks SIGHUP, SIGINT and SIGTERM while it works, and the comment gives the reason: no half of a tree should be left. That covers only one way of stopping early. When store_file returns false, or a directory's mode cannot be set, the code goes straight to fail_system, which does not return. Everything created up to that point stays on disk, with directories possibly still at their temporary 0700.

This matters for the next run as well. By its contract, open_store ends the program unless the name is an empty directory or does not exist while its parent does. A failed attempt therefore probably blocks a retry with the same name until the user cleans up by hand. The user also cannot easily tell a partial result from a full one.

Take a target "out" that does not exist yet, and a tree with the directory "a", the file "a/big" and the file "b". Suppose the write of "a/big" fails with ENOSPC. Today "out", "out/a" and a truncated "out/a/big" with mode 0600 remain, and the message names out/a/big. With the change, the truncated file goes first, then "out/a", then "out", and the message still names out/a/big with the ENOSPC text.

The failing entry needs care, because it can fail in two different ways. If openat with O_EXCL fails because the name is taken, the entry belongs to somebody else and must not be touched. If the open succeeds and write_all or fchmod fails afterwards, the file is ours. Only store_file can tell these cases apart, so it removes its own file in the second case and leaves the first alone. Its caller can then rely on a false result meaning that nothing of this entry was left by the call, provided the unlink works.

For the earlier entries I add remove_files, which takes an iterator marking the end of what was stored. The tree is an ordered map in which a directory comes before its entries, so walking backwards from that iterator empties each directory before removing it. The loop in store_files has to use an explicit iterator instead of a range-for, because the failure branch must pass on its position. No separate record of created names is needed: the part of the tree before the iterator is that record.

A recursive delete of whatever lies below the target would be shorter to describe, but it is the wrong tool. It would also take files that another process put there in the meantime. Working from the tree limits the removal to names that store_files created, and AT_REMOVEDIR refuses a directory that still holds something. A foreign file inside "out/a" therefore keeps both itself and "out/a" in place.

Another option is to write into a temporary sibling and rename it at the end. That does not fit an existing empty directory, where base is "." and parent is the directory itself, so there is no held parent in which to rename. It would also still need a removal for the failed temporary tree. Taking back the entries works the same way in both cases.

The last pass adds a complication. It sets directory modes in reverse order, so when it fails, deeper directories may already have their final modes. With "d" and "d/e" both at 0500 and a file "d/e/f", a failing fchmod on "d" happens when "d/e" is already read-only, and an ordinary user cannot unlink "f" there. remove_files therefore first sets the stored directories back to 0700, going forwards so that a parent is accessible before its child is reached.

I use fchmodat for that reset rather than opening the directory and calling fchmod, because a mode without read permission would make the O_RDONLY open fail. AT_SYMLINK_NOFOLLOW keeps to the habit of these functions of not following links. Some older C libraries do not support that flag, and there a read-only directory may survive a failure in the last pass. The result goes into an unused variable because some C libraries mark the function so that ignoring its result gives a warning, and there is nothing better to do if it fails.

The target directory itself is removed only when base is not ".", which is exactly when store_files made it. An existing directory that the user supplied is emptied of our entries but kept. If mkdirat for the target fails, nothing has been made, so that branch keeps ending the program directly. If opening the new directory fails, remove_files gets tree.begin(), so both loops do nothing and only the directory is removed.

fail_system prints the text of errno, and every unlinkat or fchmodat call during the removal could overwrite it. Both store_file and remove_files therefore save errno on entry to their cleanup and restore it afterwards. The formats and arguments of the fail_system calls stay as they are. The signals are still blocked during the removal, so an interrupt cannot cut it short either.

A test should make a late entry fail and check that a fresh target is gone, that a supplied empty directory still exists and is empty, and that the message carries the original reason. A file size limit with SIGXFSZ ignored is one way to make write_all fail partway without filling a disk. Another case should place a foreign file under a name from the tree between open_store and store_files, then check that it survives with its content. A failure in the mode pass is harder to provoke and may need a wrapped fchmod. A successful store should give the same entries and modes as before.

@@ -4,7 +4,8 @@
  * otherwise it holds the parent with O_PATH and keeps the last component as base. store_files
  * creates the directory when needed, opens it without following links, and writes each entry
  * through descriptors opened one component at a time below it. Hangup, interrupt and terminate
- * signals stay blocked from the first write until all directory modes are set.
+ * signals stay blocked from the first write until all directory modes are set. When a step fails,
+ * the entries made so far are removed again before the program ends.
  */
 #include "preview/store.h"
 
@@ -36,6 +37,31 @@
   return directory;
 }
 
+// Removes the entries of `tree` before `end`, which store_files has made, and then the directory of the store unless
+// it existed before. Whatever else lies there stays, together with the directories that hold it. Does what it can and
+// reports nothing; errno keeps its value, so that the caller can still name the failure that came first.
+void remove_files(const Store &store, const Fd &top, const Tree &tree, Tree::const_iterator end) {
+  int reason = errno;
+  // Some directories may have their own modes already, which may forbid to open them or to remove their entries. A
+  // directory comes before its entries, so open_parent can pass through it when their turn comes.
+  for (auto entry = tree.begin(); entry != end; ++entry) {
+    const auto &[path, file] = *entry;
+    if (!S_ISDIR(file.mode)) continue;
+    // When this fails, the directory may keep its entries; nothing better can be done about it here.
+    [[maybe_unused]] int result =
+        fchmodat(open_parent(top, path).get(), base_name(path), 0700, AT_SYMLINK_NOFOLLOW);
+  }
+  // Backwards, so that each directory is empty when its turn comes.
+  while (end != tree.begin()) {
+    const auto &[path, file] = *--end;
+    unlinkat(open_parent(top, path).get(), base_name(path), S_ISDIR(file.mode) ? AT_REMOVEDIR : 0);
+  }
+  // With base "." the directory is the user's own.
+  if (store.base != ".") unlinkat(store.parent.get(), store.base.c_str(), AT_REMOVEDIR);
+  errno = reason;
+}
+
+// Makes one entry. Returns false, with errno set, when that fails; a file that was written in part is removed.
 bool store_file(const Fd &directory, const char *name, const File &file) {
   // Directories start as 0700 so that their entries can be written; their own modes are set in the
   // last pass of store_files.
@@ -46,7 +72,13 @@
   Fd fd(openat(directory.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   // The mode is set after the write, so a read-only mode cannot block it; 07777 drops the file
   // type bits.
-  return fd.is_open() && write_all(fd.get(), file.content) && fchmod(fd.get(), file.mode & 07777) == 0;
+  if (!fd.is_open()) return false;
+  if (write_all(fd.get(), file.content) && fchmod(fd.get(), file.mode & 07777) == 0) return true;
+  // Only here is it certain that the file is a new one, and not somebody else's that made openat fail.
+  int reason = errno;
+  unlinkat(directory.get(), name, 0);
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -77,23 +109,32 @@
 }
 
 void store_files(const Store &store, const Tree &tree) {
-  // Finish before a signal ends the program, so that no half of a tree is left.
+  // Finish before a signal ends the program, so that no half of a tree is left. For the same reason, remove_files
+  // takes back the entries when a step fails; the signals are still blocked then.
   sigset_t signals;
   sigset_t old_signals;
   sigemptyset(&signals);
   for (int signal : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&signals, signal);
   sigprocmask(SIG_BLOCK, &signals, &old_signals);
-  // Fails when the directory has appeared since open_store.
+  // Fails when the directory has appeared since open_store. It is not ours then, so nothing is removed.
   if (store.base != "." && mkdirat(store.parent.get(), store.base.c_str(), 0777) != 0) {
     fail_system("%s", store.name.c_str());
   }
   // O_NOFOLLOW refuses a link put in place of the directory.
   Fd top(openat(store.parent.get(), store.base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!top.is_open()) fail_system("%s", store.name.c_str());
+  if (!top.is_open()) {
+    // No entry is stored yet; this removes only the directory made above.
+    remove_files(store, top, tree, tree.begin());
+    fail_system("%s", store.name.c_str());
+  }
   // A directory must come before its entries in the tree's order, or open_parent cannot open it.
-  for (const auto &[path, file] : tree) {
-    if (!store_file(open_parent(top, path), base_name(path), file))
+  for (auto entry = tree.begin(); entry != tree.end(); ++entry) {
+    const auto &[path, file] = *entry;
+    if (!store_file(open_parent(top, path), base_name(path), file)) {
+      // store_file cleans up after itself, so the entries before this one remain to be removed.
+      remove_files(store, top, tree, entry);
       fail_system("%s/%s", store.name.c_str(), path.c_str());
+    }
   }
   // Set the modes of directories last, because a mode may forbid to create files.
   for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
@@ -102,6 +143,8 @@
     Fd directory(
         openat(open_parent(top, path).get(), base_name(path), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!directory.is_open() || fchmod(directory.get(), file.mode & 07777) != 0) {
+      // Every entry is stored by now.
+      remove_files(store, top, tree, tree.end());
       fail_system("%s/%s", store.name.c_str(), path.c_str());
     }
   }
